The control socket tests' stated path rules do not say what stop() does when the socket path no longer holds the server's own socket. The server promises to remove the file only while it is still the one it made. Please pin that down for a regular file and for another server's socket, because a mistake there would delete someone else's file or cut off a running server.

The comment at the top of the test file lists the path rules it covers: a live server's socket is refused, a stale one is replaced, and other files are left alone. It does not say whether "left alone" also applies when a server ends. The declaration of control_server::stop() does make a promise here: it removes the socket file when it is still the one this server made. The class has the members sock_dev_ and sock_ino_, so it probably compares device and inode numbers before it unlinks. That condition deserves a test of its own, because an unconditional unlink would look just as correct whenever the path has not changed hands.

I want two cases, since they fail in different ways. If a regular file has taken the path, a careless stop() destroys a file the server never created. If a second server has bound the path, a careless stop() leaves that server running with no name that clients can reach. In the second case the file's survival is not enough, so the test also connects through the path and expects the usual status reply from the second server.

The setup needs care with inode numbers. If the test unlinked the first socket and then created the new file, the filesystem could give the freed inode number to the new file. A correct server that compares device and inode would then take that file for its own and remove it, and the test would fail at random. Renaming the socket to another name in the same temporary directory keeps its inode in use, so the new file must get a different number. The rename also leaves the path free, so the second server starts without meeting a live socket there.

As an example, suppose the first server's socket has inode 101 and the file that later sits at the path has inode 102. Today no path rule in the header comment speaks of this state. With the new test, lstat must succeed after first.server->stop() and must still report 102. A stop() that unlinks whatever it finds makes that lstat fail, and the assertion message says that the newcomer's file was removed. For the second server, call(fd, status_request) must also return status_reply.

Both cases share the same steps, so a loop over a bool is enough, with SCOPED_TRACE naming the case. The second echo_server lives in a unique_ptr because only one case needs it, and it is declared after the temporary directory so that it is destroyed before the directory is removed. No server code has to change, as the expectations follow from what stop() already documents. The header comment has to mention stop() among the path rules so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The control socket server: its own answers to malformed and over-long lines while the service
 // goes on, the handler's replies one line each and in order, clients served at once, stop() with
 // clients connected (a reply under way still delivered), the path rules (a live server's socket
-// refused, a stale one replaced, other files left alone) and the peer credential check.
+// refused, a stale one replaced, other files left alone at the start and by stop()) and the peer
+// credential check.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -368,6 +369,40 @@
 	EXPECT_EQ(third.calls, 1);
 }
 
+TEST(ControlSocket, StopLeavesAFileThatIsNotItsOwn)
+{
+	for (bool successor : {false, true}) {
+		SCOPED_TRACE(successor ? "another server's socket" : "a regular file");
+		short_temp_dir dir;
+		ASSERT_FALSE(dir.path.empty());
+		const std::string path = dir / "ctl.sock";
+		echo_server first(path);
+		ASSERT_TRUE(first.server) << first.error;
+		// Moved, not unlinked: a freed inode number could be given to the newcomer.
+		ASSERT_EQ(rename(path.c_str(), (dir / "moved.sock").c_str()), 0);
+		std::unique_ptr<echo_server> second;
+		if (successor) {
+			second = std::make_unique<echo_server>(path);
+			ASSERT_TRUE(second->server) << second->error;
+		} else {
+			FILE *f = fopen(path.c_str(), "w");
+			ASSERT_TRUE(f);
+			fclose(f);
+		}
+		struct stat before = {}, after = {};
+		ASSERT_EQ(lstat(path.c_str(), &before), 0);
+		first.server->stop();
+		ASSERT_EQ(lstat(path.c_str(), &after), 0) << "the newcomer's file was removed";
+		EXPECT_EQ(after.st_ino, before.st_ino);
+		if (successor) {
+			int fd = connect_to(path);
+			ASSERT_GE(fd, 0);
+			EXPECT_EQ(call(fd, status_request), status_reply);
+			close(fd);
+		}
+	}
+}
+
 TEST(ControlSocket, WhatLiesAtThePathDecidesTheStart)
 {
 	enum what { nothing, stale_socket, regular_file, directory };
